Several draw order and camera checks would still pass if the engine were wrong. No check covers sub-orders or a canvas sort beyond the order of adding. Sprites have a centred pivot and no flips, and some corners go unread. Point depth is never checked, both test screens are 16:9, and no test has several cameras to choose the main one from.

Please extend the tests so that a mistake in any of these areas fails. Existing checks must stay as strict as they are, and the engine itself should not change.

The tests I am extending are mostly right about what they check, but several of their inputs are too symmetrical to catch a mistake. My aim is to pick inputs for which a plausible wrong implementation gives a different answer. The engine code stays as it is, so each expected value has to follow from the documented behaviour of the draw list, the sprite renderer and the camera.

I start with sorting. `DrawList` sorts by space, then layer, order, stable key and sub-order, and finally by the place an item was added at. The test on either side of the new sort test covers only part of this. One sorts renderers by layer, order and registration, and the other shows that canvas items come after world items and keep their adding order. Neither gives an item a sub-order, so leaving sub-order out of the comparison would go unnoticed.

I write the sort test as a table of rows in drawing order. Each row first differs from the row before it in a single field, where it is higher. For the first three steps, the field after that one drops from 9 to 0. For example, `{1, 0, 9, 9}` must precede `{1, 1, 0, 9}` because its order is lower, although its key is higher. A sort that compared key before order would swap those two rows. The last step, from `{1, 1, 1, 0}` to `{1, 1, 1, 1}`, depends on sub-order alone.

The same rows go in once for the canvas and once for the world, with the canvas first and the last row first. Adding order therefore works against the expected result everywhere. The last world row has layer 1 and the first canvas row has layer 0, so space has to outrank layer too. `fillAmount` carries the row number, because sorting does not look at it.

Next come the sprite corners. Today the plain case reads corners 0 and 2, and the mirrored case reads only corner 0. An item whose corners 1 and 3 were swapped would pass, although the picture would be drawn wrongly. The corners run bottom-left, bottom-right, top-right, top-left, so the sprite at (3, -1) must also have (3.5, -1.5) and (2.5, -0.5). Mirroring keeps the index of each corner and moves its position, which puts corner 1 at (2.5, -1.5) and corner 2 at (2.5, -0.5).

The flips need a different sprite. `flipX` and `flipY` mirror about the renderer's origin, which is where the pivot sits. With a centred pivot, mirroring about the origin and mirroring about the middle of the picture give the same rectangle. I therefore build a second sprite from the same texture with its pivot at the bottom-left. At (3, -1) its x range is 3 to 4 unflipped, and 2 to 3 with `flipX`. A flip about the middle would leave the range at 3 to 4.

The same renderer then gets a local scale of (-1, 1, 0) while `flipX` is still set. The two mirrors cancel, so the corners must return to their unflipped values. Setting `flipY` from there moves only the top corners, from y 0 to y -2. I also check `bounds()` under `flipX`, since visibility checks use it and it has to follow the flip. All of these numbers are exact in float, so I can keep plain equality, as the existing corner checks do.

On the camera side, depth is the first gap. The conversions pass a point's z through as its distance from the camera's plane, yet the checks around them read only x and y. The camera in that test is at z -10, so the world point (4, 0, 0) must have a screen depth of 10. In the other direction, the screen point (100, 200, 0) lies in the camera's own plane and must come back with world z -10. I also check that the viewport round trip returns to world z 0, and I cover the direct conversions between screen and viewport, where (320, 540) on a 1280 by 720 screen is (0.25, 0.75).

The second camera gap is the screen's shape. The comment there says that another screen size widens or narrows the view, but the test only goes from the null back end's default 1280 by 720 to 1920 by 1080. Both are 16:9, so the view keeps its shape and only the number of pixels per unit changes. A camera with 16/9 written into it would pass. I reword that comment to say what the step really tests, and keep all of its checks.

A separate test then uses screens of 1440, 1280 and 960 pixels by 720. With an orthographic size of 3.6 the half widths must be 7.2, 6.4 and 4.8. The hard-coded 16/9 camera would give 6.4 for all three and fail on the first and the last. This camera also sits at y -2, because the camera in the visibility test has y 0, where a conversion or view rectangle that ignored y would still look right. The view must run from y -5.6 to 1.6, and the top right corner of that rectangle must land on the top right pixel corner.

The last gap is the choice of the main camera. `Camera::main()` answers the enabled camera tagged "MainCamera", or otherwise the first enabled one in the order they were made. The conversions test has a single camera, so any choice would satisfy it. I make three, check that the first wins while none is tagged, then tag the third, and switch cameras off and on. The useful step is switching the first one off and back on. It must come before the second again, whereas a re-enabled renderer sorts after its old ties. A camera list kept in the order of enabling would fail there.

Two small fixture helpers keep this readable. `MakeCamera` sets the size and position in one call, and the visibility test can use it for its own camera with the same values. `SetScreen` holds the cast to the null back end. I considered extending `Make` with flip and sprite arguments, but a single test needs them, so setting the fields there is clearer. The class comment says that all renderers share one sprite and differ only in a few ways, so I qualify that and mention the main camera.

I leave out what a frame hands to the back end. That view probably follows the main camera directly, but it belongs to presenting a frame and not to sorting or converting. Since these cases rest on documented behaviour, the whole suite still has to be run against the engine. A failure in one of them would mean that the documentation and the implementation disagree, and that should be settled before any expected value is changed.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Tests the order of the draw list, the corners a sprite gets from its transform, and the camera's
-// conversions and visibility checks. The fixture runs a RenderSystem on a NullRenderBackend, so
-// the tests read draw items and camera results instead of pixels. Renderers come from one helper
-// and share one sprite, so they differ only in layer, order, transform and the order in which they
-// were made. A change to a renderer shows only in a list or item built after it, which is why the
-// tests build again after each change.
+// Tests the order of the draw list, the corners a sprite gets from its transform, pivot and flips,
+// the camera's conversions and visibility checks, and which camera is the main one. The fixture
+// runs a RenderSystem on a NullRenderBackend, so the tests read draw items and camera results
+// instead of pixels. Renderers come from one helper and start with one shared sprite, so unless a
+// test changes more they differ only in layer, order, transform and the order in which they were
+// made. A change to a renderer shows only in a list or item built after it, which is why the tests
+// build again after each change.
 class RenderTest : public sftest::EngineTest
 {
 protected:
@@ -39,6 +40,18 @@
         r->sortingLayer = layer;
         r->sortingOrder = order;
         return r;
+    }
+    // Untagged: a test that wants it tagged does so itself.
+    Camera* MakeCamera(const char* name, float size, const glm::vec3& position)
+    {
+        auto* cam = GameObject::New(name)->AddComponent<Camera>();
+        cam->orthographicSize = size;
+        cam->transform().SetPosition(position);
+        return cam;
+    }
+    void SetScreen(glm::ivec2 size)
+    {
+        static_cast<NullRenderBackend&>(render->backend()).SetScreenSize(size);
     }
     RenderSystem* render = nullptr;
     std::shared_ptr<Sprite> sprite;
@@ -72,6 +85,43 @@
     EXPECT_EQ(again[3].stableKey, tieA->drawKey());
 }
 
+TEST_F(RenderTest, EachSortFieldOutranksTheOnesAfterIt)
+{
+    struct Fields
+    {
+        int layer;
+        int order;
+        std::uint64_t key;
+        int subOrder;
+    };
+    // In drawing order. Each row first differs from the one before it in a field where it is
+    // higher; the field after that one, if any, falls from 9 to 0, so a sort that took those two
+    // fields the other way round would swap the rows.
+    const std::vector<Fields> rows = {
+        {0, 9, 9, 9}, {1, 0, 9, 9}, {1, 1, 0, 9}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+    DrawList list;
+    // Canvas before world and last row first: the order of adding is wrong everywhere.
+    for (DrawSpace space : {DrawSpace::Canvas, DrawSpace::World}) {
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            DrawItem item;
+            item.space = space;
+            item.layer = rows[i].layer;
+            item.order = rows[i].order;
+            item.stableKey = rows[i].key;
+            item.subOrder = rows[i].subOrder;
+            item.fillAmount = static_cast<float>(i); // the row's label
+            list.Add(item);
+        }
+    }
+    list.Sort();
+    ASSERT_EQ(list.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawItem& item = list.items()[i];
+        EXPECT_EQ(item.space, i < rows.size() ? DrawSpace::World : DrawSpace::Canvas) << "place " << i;
+        EXPECT_EQ(item.fillAmount, static_cast<float>(i % rows.size())) << "place " << i;
+    }
+}
+
 TEST_F(RenderTest, CanvasItemsDrawAboveTheWorldAndKeepTheirAddOrder)
 {
     DrawList list;
@@ -105,11 +155,36 @@
     DrawItem item = r->MakeItem();
     EXPECT_EQ(item.corners[0], glm::vec2(2.5f, -1.5f)); // a 2 px sprite at 2 px per unit is 1 unit wide
     EXPECT_EQ(item.corners[2], glm::vec2(3.5f, -0.5f));
+    EXPECT_EQ(item.corners[1], glm::vec2(3.5f, -1.5f));
+    EXPECT_EQ(item.corners[3], glm::vec2(2.5f, -0.5f));
     // Corner 0 lies at -0.5 from the pivot; mirrored it lies at +0.5, so its x becomes 3 + 0.5 =
     // 3.5 while y stays at -1.5.
     r->transform().SetLocalScale({-1, 1, 0}); // a fighter facing left
     item = r->MakeItem();
     EXPECT_EQ(item.corners[0], glm::vec2(3.5f, -1.5f));
+    EXPECT_EQ(item.corners[1], glm::vec2(2.5f, -1.5f));
+    EXPECT_EQ(item.corners[2], glm::vec2(2.5f, -0.5f));
+}
+
+TEST_F(RenderTest, FlipsMirrorAboutThePivot)
+{
+    using Corners = std::array<glm::vec2, 4>;
+    auto* r = Make("s", SortingLayer::Default, 0);
+    // Pivot at the bottom left: a flip about the picture's middle would cover the same square as
+    // no flip at all, while one about the pivot moves it.
+    r->sprite = Sprite::FromTexture(sprite->texture, {0.0f, 0.0f}, 2.0f);
+    r->transform().SetPosition({3, -1, 0});
+    const Corners plain{{{3, -1}, {4, -1}, {4, 0}, {3, 0}}};
+    EXPECT_EQ(r->MakeItem().corners, plain);
+    r->flipX = true;
+    EXPECT_EQ(r->MakeItem().corners, (Corners{{{3, -1}, {2, -1}, {2, 0}, {3, 0}}}));
+    EXPECT_EQ(r->bounds().min, glm::vec2(2, -1));
+    EXPECT_EQ(r->bounds().max, glm::vec2(3, 0));
+    // A mirrored object undoes the flip.
+    r->transform().SetLocalScale({-1, 1, 0});
+    EXPECT_EQ(r->MakeItem().corners, plain);
+    r->flipY = true;
+    EXPECT_EQ(r->MakeItem().corners, (Corners{{{3, -1}, {4, -1}, {4, -2}, {3, -2}}}));
 }
 
 TEST_F(RenderTest, CameraConvertsBothWays)
@@ -125,12 +200,14 @@
     const glm::vec3 centre = cam->WorldToScreenPoint({4, 0, 0});
     EXPECT_FLOAT_EQ(centre.x, 640.0f);
     EXPECT_FLOAT_EQ(centre.y, 360.0f);
+    EXPECT_FLOAT_EQ(centre.z, 10.0f); // the distance from the camera's plane at z -10
     const glm::vec3 top = cam->WorldToScreenPoint({4, 3.6f, 0});
     EXPECT_NEAR(top.y, 720.0f, 1e-3f);
     const glm::vec3 back = cam->ScreenToWorldPoint({100, 200, 0});
     const glm::vec3 again = cam->WorldToScreenPoint(back);
     EXPECT_NEAR(again.x, 100.0f, 1e-3f);
     EXPECT_NEAR(again.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(back.z, -10.0f, 1e-3f); // depth 0 is the camera's own plane
     // The bottom-left pixel corner is the view's world corner: x 4 - 3.6 * 16 / 9.
     const glm::vec3 corner = cam->ScreenToWorldPoint({0, 0, 0});
     EXPECT_NEAR(corner.x, 4.0f - 6.4f, 1e-4f);
@@ -143,9 +220,17 @@
     const glm::vec3 w = cam->ViewportToWorldPoint(vp);
     EXPECT_NEAR(w.x, 7.2f, 1e-4f);
     EXPECT_NEAR(w.y, 1.8f, 1e-4f);
-
-    // Another screen size keeps the world height and widens or narrows the view.
-    static_cast<NullRenderBackend&>(render->backend()).SetScreenSize({1920, 1080});
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+    // Between pixels and viewport: 320 of 1280 and 540 of 720.
+    const glm::vec3 part = cam->ScreenToViewportPoint({320, 540, 10});
+    EXPECT_NEAR(part.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(part.y, 0.75f, 1e-5f);
+    const glm::vec3 pixel = cam->ViewportToScreenPoint(part);
+    EXPECT_NEAR(pixel.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 540.0f, 1e-2f);
+
+    // A larger screen of the same 16:9 shape shows the same view with more pixels to the unit.
+    SetScreen({1920, 1080});
     // Now 1080 pixels cover the same 7.2 units, 150 per unit, so the top edge is at 540 + 3.6 *
     // 150 = 1080.
     EXPECT_NEAR(cam->WorldToScreenPoint({4, 3.6f, 0}).y, 1080.0f, 1e-3f);
@@ -154,11 +239,33 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({4 + 1.9f * 16.0f / 9.0f, 0, 0}).x, 1920.0f, 1e-2f);
 }
 
+TEST_F(RenderTest, ScreenShapeWidensOrNarrowsTheView)
+{
+    // Away from zero on both axes, so that neither part of the position can be left out.
+    auto* cam = MakeCamera("cam", 3.6f, {4, -2, -10});
+    struct Case
+    {
+        glm::ivec2 screen;
+        float halfWidth;
+    };
+    // The height stays 7.2 units; the half width is 3.6 times the screen's width over its height.
+    for (const Case& c : {Case{{1440, 720}, 7.2f}, Case{{1280, 720}, 6.4f}, Case{{960, 720}, 4.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screen.x);
+        SetScreen(c.screen);
+        const Bounds view = cam->viewBounds();
+        EXPECT_NEAR(view.min.x, 4.0f - c.halfWidth, 1e-4f);
+        EXPECT_NEAR(view.max.x, 4.0f + c.halfWidth, 1e-4f);
+        EXPECT_NEAR(view.min.y, -5.6f, 1e-4f);
+        EXPECT_NEAR(view.max.y, 1.6f, 1e-4f);
+        const glm::vec3 corner = cam->WorldToScreenPoint({4.0f + c.halfWidth, 1.6f, 0});
+        EXPECT_NEAR(corner.x, static_cast<float>(c.screen.x), 1e-2f);
+        EXPECT_NEAR(corner.y, 720.0f, 1e-2f);
+    }
+}
+
 TEST_F(RenderTest, CameraTellsWhatIsInView)
 {
-    auto* cam = GameObject::New("cam")->AddComponent<Camera>();
-    cam->orthographicSize = 1.8f; // half width 3.2
-    cam->transform().SetPosition({4, 0, -10});
+    auto* cam = MakeCamera("cam", 1.8f, {4, 0, -10}); // half width 3.2
     struct Case
     {
         glm::vec2 point;
@@ -183,4 +290,24 @@
     EXPECT_FALSE(cam->IsVisible(r->bounds()));
 }
 
+TEST_F(RenderTest, MainCameraIsTheTaggedOneElseTheFirstMade)
+{
+    auto* first = MakeCamera("first", 5.0f, {0, 0, -10});
+    auto* second = MakeCamera("second", 5.0f, {0, 0, -10});
+    auto* tagged = MakeCamera("tagged", 5.0f, {0, 0, -10});
+    EXPECT_EQ(Camera::main(), first);
+    tagged->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), tagged);
+    // Switched off, a camera is passed over, tagged or not.
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Unlike a renderer among its ties, a camera switched back on keeps its old place.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+}
+
 } // namespace
